`make_variant` often fails without saying why. A misspelt KIND, an input that is not a readable picture and pixel data that cannot be unpacked print no reason, and the last of these does not even stop the run. `rgb8` and `deep` also take pictures that do not have 24 planes. Each case should stop with a clear message, and decoding warnings should be shown, so that benchmarks never run on a bad variant unnoticed.

The only message `main` prints today is the usage line for a wrong argument count. If `read_chunks` refuses the input, the program returns 1 and drops the reason that `said` was passed in to collect. The result of `unpack_body` is ignored, so when it refuses the BODY, the run carries on with `planar` as it was allocated, all zeros apart from whatever was unpacked. A KIND that matches nothing is noticed only in the last `else`, which returns 2 silently after the input has been read and unpacked.

Two inputs show the effect. With `make_variant sahm in.ilbm out.ilbm`, `argc` is 4, so the usage check passes; a good picture is then read and unpacked, and the program ends with status 2 and no text. If `in.ilbm` is not a picture, the status is 1 instead, which hides the real mistake. Under the new lines, both runs print the usage line and return 2 before the input is opened. With `rgb8` and an 8-plane picture, nothing here looks at `h.planes`, and the later conversion probably takes green and blue from planes that do not exist. The new check prints "rgb8 needs a picture of 24 planes, not 8" after the input's path and returns 1.

I check KIND at the top instead of adding a message to the final `else`, because a bad argument should be reported whatever the input holds. That makes the last `else` unreachable, so `pchg` becomes the plain `else` of its branch and the list of accepted names sits next to the usage text. The alternative is to leave the old fallback as a second check, but then the two could drift apart. For the reasons themselves I use `said.message`, since the library already words each refusal there, and a small helper gives every refusal the same prefix and status 1. The usage status stays 2, so a script that tells the two apart keeps working.

Warnings need different treatment. The library uses them for a picture that decodes although its data was damaged, for example one with part of its pixels missing. Refusing such a file would go further than the library does, so I print each warning to stderr and let the run continue. The plane check comes before `planar` is allocated, as there is no point in unpacking a picture that will be refused. It asks for exactly 24 planes: fewer leave a gun short, and deeper pictures can lay out their guns differently.

A test should pin down the exit status and stderr for an unknown KIND with a missing input, for a file that is not IFF, for a BODY with an unknown compression method, and for `deep` on an 8-plane picture. In all four cases no output file should appear. It should also check that a sound 24-plane picture still gives status 0 with nothing on stderr.

@@ -17,19 +17,33 @@
 
 using namespace rastelle;
 
+// Says on stderr why the picture at `path` gives no variant; returns the exit status for that.
+static int refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "make_variant: %s: %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // KIND is checked before IN is read, so that a bad one is named whatever IN holds.
+    const std::string how = argc == 4 ? argv[1] : "";
+    if (how != "pbm" && how != "sham" && how != "pchg" && how != "vdat" && how != "rgb8" && how != "deep") {
         std::fputs("Usage: make_variant pbm|sham|pchg|vdat|rgb8|deep IN OUT\n", stderr);
         return 2;
     }
-    const std::string how = argv[1];
     const bytes file = read_all(argv[2]);
     report said;
     std::optional<chunk_scan> scan = read_chunks(file, said);
-    if (!scan) return 1;
+    if (!scan) return refuse(argv[2], said.message);
     const bitmap_header& h = scan->header;
+    if ((how == "rgb8" || how == "deep") && h.planes != 24) {
+        return refuse(argv[2], how + " needs a picture of 24 planes, not " + std::to_string(h.planes));
+    }
     bytes planar(static_cast<size_t>(h.pic_bytes));
-    unpack_body(scan->body, scan->body_size, h, planar, said);
+    if (!unpack_body(scan->body, scan->body_size, h, planar, said)) return refuse(argv[2], said.message);
+    // Damaged data still gives a variant, but not without a word.
+    for (const std::string& warning : said.warnings) {
+        std::fprintf(stderr, "make_variant: %s: warning: %s\n", argv[2], warning.c_str());
+    }
 
     std::vector<palette_entry> colours(scan->palette.begin(), scan->palette.end());
     if (how == "pbm") {
@@ -74,14 +88,12 @@
             }
         }
         per_line = sham(lines);
-    } else if (how == "pchg") {
+    } else {  // pchg
         std::vector<pchg_line> lines;
         for (int y = 0; y < height; ++y) {
             lines.push_back({.line = y, .changes = {{y % 16, static_cast<uint32_t>(y * 0x123) & 0xFFF}}});
         }
         per_line = pchg(false, 0, height, lines);
-    } else {
-        return 2;
     }
     colours.resize(16);
     write_file(argv[3], form({bmhd(width, height, static_cast<int>(h.planes), static_cast<int>(h.compression)),
